Copying a transcript gives plain text alone. When it is pasted into a document or a mail, speaker names do not stand out, and the passage that a project note cites looks like the rest, although the dialog's rows mark it. Please let Copy also offer a formatted version to programs that accept one: one paragraph per segment, speaker names in bold, the cited segment highlighted, and whatever was said shown literally, including angle brackets, ampersands and line breaks. Programs that take plain text should still receive exactly today's text, and the copied notice should stay.

Today `copy` takes `text()`, returns early if that string is empty, and passes it to `setText` on the application clipboard. That call offers one representation, plain text, so a word processor or mail composer has nothing richer to choose. The formatting is lost because the clipboard never carries any.

The text itself comes from `textOf`, which writes one "[mm:ss] name: text" entry per segment and joins the entries with a blank line. That is a good plain form and I want to keep it as it is. Tests of the program compare its result character by character, for example "[00:00] Ana: Hello." for a single segment. Any markup therefore has to go somewhere other than this string.

The clipboard already has a suitable mechanism. A `QMimeData` object can hold a plain and an HTML representation of the same content, and the receiving program takes the one it prefers. So I replace `setText` with `setMimeData`, after calling `setText` on the mime data with the same `transcript` and `setHtml` with the new form. Reading the clipboard as text still gives the same characters as before.

I considered a second action, such as a separate formatted copy, and decided against it. It would need a new member on the class and a control in the dialog, and it would make the person choose in advance what the pasting program can choose by itself. The helpers that build the HTML can stay in the anonymous namespace, because `copy` is the one place that needs them. The class keeps its present interface.

Take two segments: Ana at 0 ms saying "Is a < b?" and Ben at 5000 ms saying "Yes." followed by a newline and "Sure.". With the dialog opened at a cited moment of 5500 ms, the cited row is index 1. At present the clipboard holds "[00:00] Ana: Is a < b?", a blank line, then "[00:05] Ben: Yes." with "Sure." on the next line, and nothing shows that Ben's segment is the cited one.

With the new code the plain representation is that same string. The HTML has a paragraph "[00:00] <b>Ana</b>: Is a &lt; b?" and a second paragraph whose content is wrapped in a highlighted span: "[00:05] <b>Ben</b>: Yes.<br>Sure.". A formatting program then shows bold names, a literal less-than sign, the line break and the highlight.

Escaping matters for correctness here, because names and spoken text come from the call record and can contain any character. Without it, "a <b" would be read as the start of a tag and part of the sentence could disappear. `toHtmlEscaped` handles angle brackets, ampersands and double quotes. It has to run before newlines become `<br>`, otherwise the break tags themselves would be escaped. I also reduce a carriage return plus newline to a single newline first, so that it ends up as exactly one break.

I assemble each paragraph by concatenation and not with chained `arg` calls. A transcript can easily contain something like "%1", and a later `arg` would substitute into text that an earlier one had inserted. `textOf` concatenates as well, so this also follows the style already in place.

For the highlight I reuse `citedIndex()`, which `segments()` already uses to set the "cited" flag of each row. The dialog and the pasted text therefore agree on the same segment. It returns -1 when the transcript is opened for itself or when no segment has started by the cited moment. No loop index equals -1, so in those cases nothing is highlighted and no extra condition is needed.

The span sets a text colour as well as a background. A pale background alone would be hard to read in a document whose default text is light, so black text on the pale colour is the safer pair. I put the style on an inline span because probably more programs keep inline styles when pasting than keep styles on a paragraph. The HTML also starts with a charset declaration, since some programs probably guess the encoding of clipboard HTML otherwise, and names with accents would suffer.

The HTML needs the start of each segment, and reading `start_ms` as a double and truncating it is already written out in `textOf`, `citedIndexIn` and `segments()`. A fourth copy would be one too many, so I move the expression into a helper, `startOf`, and use it in all of them. The conversion is the same, so stamps and the cited index do not change. The bracketed stamp with its trailing space gets a helper too, so the plain and the HTML form cannot drift apart.

The empty case needs nothing new. The early return for an empty `transcript` stays ahead of the mime data, so with no record or no segments the clipboard is left alone and no notice is emitted. A segment without a name gives an empty bold element followed by a colon, which displays like the plain "[00:00] : text". The clipboard takes ownership of the `QMimeData`, so allocating it with `new` and not deleting it is the intended use.

Both representations are built within one call to `copy`, with no suspension between them, so a reload of the record cannot fall between the plain text and the HTML. Save is a different matter: it hands bytes to a chooser under a text file name, and a plain file is what a person expects from it. I leave that as it is.

A test should copy a transcript with two segments and check that the clipboard's text equals `text()` and that its HTML contains both names in bold. It should include a less-than sign, an ampersand, a newline and a literal "%1" in the spoken text. One case with a cited moment should find exactly one highlighted span around the right segment, and one with a negative moment should find none. A last case without segments should confirm that the clipboard keeps its earlier content and that `notice` is not emitted.

@@ -2,9 +2,10 @@
  * Backs the transcript dialog. A CallRecordFeed fetches the call record, and its loaded and failed
  * signals set the record or the error text and then emit changed. Every property is derived again
  * from that record each time it is read. Static helpers turn segments into "mm:ss" stamps, the
- * Copy/Save text and the cited row, so they work without an instance. componentComplete calls
- * open, which hands the chat and call id to the feed, so both must be set by then; the destructor
- * closes the feed.
+ * Copy/Save text and the cited row, so they work without an instance. Copy also offers an HTML form
+ * of the same segments, built by the helpers local to this file; Save writes the plain text alone.
+ * componentComplete calls open, which hands the chat and call id to the feed, so both must be set
+ * by then; the destructor closes the feed.
  */
 #include "transcript_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace hollowmere {
 
@@ -20,6 +22,51 @@
 // A missing key or a non-string value gives an empty string, so a segment without user_name still
 // renders as "[00:00] : text".
 QString str(const QJsonObject& record, const char* key) { return record.value(QLatin1String(key)).toString(); }
+
+// start_ms is read as a JSON double and truncated to whole milliseconds. A missing start counts
+// as 0.
+qint64 startOf(const QJsonObject& segment) {
+  return qint64(segment.value(QStringLiteral("start_ms")).toDouble());
+}
+
+// "[mm:ss] ", which opens a segment in the plain and in the HTML form alike.
+QString openingOf(const QJsonObject& segment) {
+  return QLatin1Char('[') + TranscriptDialogState::stamp(startOf(segment)) + QStringLiteral("] ");
+}
+
+// Text of the record as HTML that displays it literally: "a < b" stays "a < b", and a line break
+// stays a line break.
+QString htmlOf(QString text) {
+  // A CR LF pair is one line break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Escaped first: the other way round the break tags would be escaped too.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// One segment as a paragraph with the speaker's name in bold. The parts are concatenated rather
+// than filled in with arg(), because the spoken text may itself contain "%1".
+QString paragraphOf(const QJsonObject& segment, bool cited) {
+  const QString line = openingOf(segment) + QStringLiteral("<b>") + htmlOf(str(segment, "user_name")) +
+                       QStringLiteral("</b>: ") + htmlOf(str(segment, "text"));
+  if (!cited) return QStringLiteral("<p>") + line + QStringLiteral("</p>");
+  // The text colour is set along with the background, so the highlight stays readable in a
+  // document whose own text is light.
+  return QStringLiteral("<p><span style=\"background-color:#fff3bf; color:#000000\">") + line +
+         QStringLiteral("</span></p>");
+}
+
+// The HTML form of the transcript, in the order of the segments. The segment at index cited is
+// highlighted; -1 highlights none.
+QString htmlTranscriptOf(const QJsonArray& segments, int cited) {
+  // The charset is stated for programs that would otherwise guess it from the bytes.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (int i = 0; i < segments.size(); ++i) {
+    html += paragraphOf(segments.at(i).toObject(), i == cited);
+  }
+  return html;
+}
 }  // namespace
 
 TranscriptDialogState::TranscriptDialogState(QObject* parent) : QObject(parent), m_feed(new CallRecordFeed(this)) {
@@ -51,9 +98,7 @@
   lines.reserve(segments.size());
   for (const QJsonValue& value : segments) {
     const QJsonObject segment = value.toObject();
-    // start_ms is read as a JSON double and truncated to whole milliseconds before stamping.
-    lines.append(QLatin1Char('[') + stamp(qint64(segment.value(QStringLiteral("start_ms")).toDouble())) +
-                 QStringLiteral("] ") + str(segment, "user_name") + QStringLiteral(": ") + str(segment, "text"));
+    lines.append(openingOf(segment) + str(segment, "user_name") + QStringLiteral(": ") + str(segment, "text"));
   }
   return lines.join(QStringLiteral("\n\n"));
 }
@@ -64,7 +109,7 @@
   int best = -1;
   qint64 bestStart = -1;
   for (int i = 0; i < segments.size(); ++i) {
-    const qint64 start = qint64(segments.at(i).toObject().value(QStringLiteral("start_ms")).toDouble());
+    const qint64 start = startOf(segments.at(i).toObject());
     // Strictly greater keeps the first of several segments with the same start. For starts 0, 5000
     // and 3000 with citedMs 4000, the result is index 2, because 3000 is the latest start not
     // after 4000.
@@ -104,11 +149,10 @@
   const int cited = citedIndex();
   for (int i = 0; i < list.size(); ++i) {
     const QJsonObject segment = list.at(i).toObject();
-    rows.append(
-        QVariantMap{{QStringLiteral("stamp"), stamp(qint64(segment.value(QStringLiteral("start_ms")).toDouble()))},
-                    {QStringLiteral("name"), str(segment, "user_name")},
-                    {QStringLiteral("text"), str(segment, "text")},
-                    {QStringLiteral("cited"), i == cited}});
+    rows.append(QVariantMap{{QStringLiteral("stamp"), stamp(startOf(segment))},
+                            {QStringLiteral("name"), str(segment, "user_name")},
+                            {QStringLiteral("text"), str(segment, "text")},
+                            {QStringLiteral("cited"), i == cited}});
   }
   return rows;
 }
@@ -127,7 +171,14 @@
   const QString transcript = text();
   // With no record or no segments there is nothing to copy, and no notice is emitted either.
   if (transcript.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(transcript);
+  // Both forms go on the clipboard together, and the program that pastes takes the one it prefers:
+  // a plain text field gets the transcript as text() gives it, a word processor the HTML.
+  auto* data = new QMimeData;
+  data->setText(transcript);
+  // The same index marks the cited row in segments(), so the dialog and the pasted text agree.
+  data->setHtml(htmlTranscriptOf(segmentList(), citedIndex()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
   emit notice(texts::transcriptCopied);
 }
 
